The games list tests fill the window with whole-number rounds only: 10, 2, 1 and 33. Rounds such as "1.10" reach just one direct comparison, so nothing shows that a file of team games is sorted properly in the list, or that a sorted row still stands for its own game. The check on a reopened list also looks at the top row alone. Please cover files with two-part rounds in the games list, in both sort directions, including selecting and opening a game, check the reopened order in full, and check the round comparison in reverse too. Existing checks must keep their strength.

The test data is what limits these tests. `FourGames` loops over the integers 10, 2, 1 and 33 and turns each into a "Round" tag and a "White" tag with `QByteArray::number`. That is enough to tell a numeric sort from a text sort, but an integer loop cannot produce a round such as "1.10", where a round number and a board number are joined by a dot.

Two-part rounds do appear, but only in `RoundLess("1.9", "1.10")`, which calls the comparison directly. That check says nothing about the path from the file through the tag and the table cell to the sorted view. A sort that used the comparison wrongly, or a cell that presented the round as a decimal number, would still pass it. The sort model documents "1.10" after "1.9" as its purpose, so the window deserves a case of its own.

The smallest useful step is to let the test data take its rounds as text. I add `GamesOfRounds`, which receives a `QByteArrayList` and writes one game per entry with the same tags and the same single move as today. `FourGames` stays as a call with "10", "2", "1" and "33", so its output is byte for byte what the loop produces now, and its callers need no change. Giving `FourGames` a parameter would be shorter, but the name would then be wrong for any other number of rounds.

Reading a column back is the second thing worth sharing. The lambda `column` in the existing sort test collects the cell texts of one column from the top row down, and the new case needs the same. I move that loop into `ColumnTexts`, which takes the view and a column number, and keep `column` as a one-line call so that the comparisons after it read as before. The helper goes through the model that the view holds, so it sees the sorted rows, just as the lambda does.

With the helper in place, the check on the reopened list can say more. At present it compares the cell in row 0 of column 2 with "33", and that would also hold for an order such as 33, 1, 10, 2. The lines just above it already require the descending indicator to be restored, so the full column has to be 33, 10, 2, 1. Comparing the whole list still includes the old check on the first row, and it also catches a restored indicator whose rows are only partly in order.

For the new case, the file order matters as much as the rounds. I use "1.10", "2.1", "1.2", "1.9". Number by number, the ascending order is "1.2", "1.9", "1.10", "2.1". Plain text gives "1.10", "1.2", "1.9", "2.1", and reading the rounds as decimal numbers gives that same wrong order, because 1.10 is then 1.1. The expected order is also neither the file order nor its reverse, so a sort that does nothing, or one that merely flips the rows, fails as well.

Under the present lines, `FourGames` yields the rounds 10, 2, 1, 33, and an ascending sort shows 1, 2, 10, 33. A comparison that read each round as one decimal number would pass that. With `GamesOfRounds({"1.10", "2.1", "1.2", "1.9"})`, the same faulty comparison would put "1.10" in the first row, where the new test expects "1.2". That difference is what the new data is for.

I check the descending direction too, since it should be the exact mirror when no two rounds are equal. The names in the "White" column carry the same digits after a "W", so an ascending sort there should give "W1.10", "W1.2", "W1.9", "W2.1". This keeps the contrast between the two kinds of column: rounds compare as numbers, names as text. The order also holds if a locale's collation ignores the dots, because 110, 12, 19 and 21 compare the same way as text.

A sorted view is only useful if its rows still lead to the right games. `SelectedGames` is documented to return positions in file order, so with the ascending round sort the four rows must map to the games 2, 3, 0 and 1. I select each row alone and require exactly one game with that index. A mix-up between view rows and file positions would show here at once, because no row in this arrangement has the same number as its game.

The last step opens a game the way a person does, with a click and a double click on the second row. That row holds "1.9", which is the fourth game of the file, so the current index must become 3 and the current game's round tag must read "1.9". I wait for the index with `QTRY_COMPARE`, because the selection probably takes effect only after the event has been handled. Afterwards the column must still be in ascending order, so that opening a game does not disturb the sorting.

The direct comparison also needs its other half. Today it is only asked for pairs where the answer is true, so a function that always returned true would pass both checks. I add the reversed pairs "1.10" against "1.9" and "?" against "7", plus "1.10" against itself, all of which must be false, because a sort relies on a strict ordering. The pair "1.9" and "2.1" adds a case where the first number decides although the second one points the other way.

I leave "?" out of the new file on purpose. How a reader stores an unknown round, and whether the cell then shows a question mark or stays empty, would still have to be checked, and a test should not guess at it. The direct comparison covers that value without depending on the reader. The only new include is `QByteArrayList`, for the parameter type, and all of this stays within the test code, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The record's windows driven as a person uses them: Game Moves, Game Info, the games list,
 // Commentary, Position Setup and Board Design.
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,14 +57,26 @@
     return w;
 }
 
+// One game per round, in the order given; the first player is named after the round ("W10").
+QByteArray GamesOfRounds(const QByteArrayList& rounds) {
+    QByteArray file;
+    for (const QByteArray& round : rounds) {
+        file += "[Event \"e\"]\n[Round \"" + round + "\"]\n[White \"W" + round +
+                "\"]\n\n1. e4 *\n\n";
+    }
+    return file;
+}
+
 // Four games whose rounds (10, 2, 1, 33) sort differently as numbers and as text.
-QByteArray FourGames() {
-    QByteArray file;
-    for (int round : {10, 2, 1, 33}) {
-        file += "[Event \"e\"]\n[Round \"" + QByteArray::number(round) + "\"]\n[White \"W" +
-                QByteArray::number(round) + "\"]\n\n1. e4 *\n\n";
-    }
-    return file;
+QByteArray FourGames() { return GamesOfRounds({"10", "2", "1", "33"}); }
+
+// The texts of a table's column from the top row down, in the order the view shows them.
+QStringList ColumnTexts(const QTableView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
 }
 
 }  // namespace
@@ -324,8 +337,8 @@
         QCOMPARE(games->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(games->sectionSize(1), 123);
         QCOMPARE(games->visualIndex(3), 0);
-        const QAbstractItemModel* rows = again->findChild<app::TfGamesList*>()->View()->model();
-        QCOMPARE(rows->index(0, 2).data().toString(), QString("33"));  // sorted as kept
+        const QTableView* view = again->findChild<app::TfGamesList*>()->View();
+        QCOMPARE(ColumnTexts(*view, 2), (QStringList{"33", "10", "2", "1"}));  // sorted as kept
         QCOMPARE(moves->visualIndex(4), 0);
         QCOMPARE(moves->sortIndicatorSection(), 4);
     }
@@ -344,12 +357,7 @@
         // "#", Event, Round, White: only the tags some game uses.
         QCOMPARE(view->model()->columnCount(), 4);
         QCOMPARE(view->model()->headerData(2, Qt::Horizontal).toString(), QString("Round"));
-        auto column = [&](int c) {
-            QStringList cells;
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                cells << view->model()->index(r, c).data().toString();
-            return cells;
-        };
+        auto column = [&](int c) { return ColumnTexts(*view, c); };
         QCOMPARE(column(2), (QStringList{"10", "2", "1", "33"}));  // file order
         view->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
         QCOMPARE(column(2), (QStringList{"1", "2", "10", "33"}));  // as numbers
@@ -358,6 +366,11 @@
         view->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
         QVERIFY(app::GamesSortModel::RoundLess("1.9", "1.10"));
         QVERIFY(app::GamesSortModel::RoundLess("7", "?"));
+        QVERIFY(app::GamesSortModel::RoundLess("1.9", "2.1"));
+        // The other way round, and for equal rounds, it says no.
+        QVERIFY(!app::GamesSortModel::RoundLess("1.10", "1.9"));
+        QVERIFY(!app::GamesSortModel::RoundLess("?", "7"));
+        QVERIFY(!app::GamesSortModel::RoundLess("1.10", "1.10"));
 
         // A double click selects the game of that row.
         const QModelIndex row33 = view->model()->index(3, 1);
@@ -386,6 +399,48 @@
         Trigger(*w, "DeleteGame1");
         QApplication::processEvents();
         QCOMPARE(w->Flow().Game().Games.Count(), 2);
+    }
+
+    // Team events number their games by round and board ("1.10"): the list sorts them number by
+    // number, and every row still stands for its own game.
+    void gamesListSortsRoundsOfTwoNumbers() {
+        Sandbox box;
+        box.Write("team.pgn", GamesOfRounds({"1.10", "2.1", "1.2", "1.9"}));
+        auto w = box.Start({"team.pgn"});
+        ShowMain(*w);
+        w->Tools().SetVisible(app::ToolId::Games, true);
+        auto* list = w->findChild<app::TfGamesList*>();
+        QVERIFY(list != nullptr);
+        QApplication::processEvents();
+        QTableView* view = list->View();
+        QHeaderView* header = view->horizontalHeader();
+        QCOMPARE(ColumnTexts(*view, 2), (QStringList{"1.10", "2.1", "1.2", "1.9"}));  // file order
+        header->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(ColumnTexts(*view, 2), (QStringList{"2.1", "1.10", "1.9", "1.2"}));
+        header->setSortIndicator(3, Qt::AscendingOrder);  // the names as text
+        QCOMPARE(ColumnTexts(*view, 3), (QStringList{"W1.10", "W1.2", "W1.9", "W2.1"}));
+        const QStringList ascending{"1.2", "1.9", "1.10", "2.1"};
+        header->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(*view, 2), ascending);
+
+        // The selected rows are told as places in the file.
+        const std::vector<int> places{2, 3, 0, 1};
+        for (int r = 0; r < 4; ++r) {
+            view->selectionModel()->select(
+                view->model()->index(r, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const std::vector<int> selected = list->SelectedGames();
+            QCOMPARE(int(selected.size()), 1);
+            QCOMPARE(selected[0], places[static_cast<size_t>(r)]);
+        }
+
+        // A double click on the second row opens round 1.9 and keeps the sorting.
+        const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(w->Flow().Game().Games.Index(), 3);
+        QCOMPARE(w->Flow().Game().Game().Tags[game::TagRound], std::string("1.9"));
+        QCOMPARE(ColumnTexts(*view, 2), ascending);
     }
 
     void positionSetupEditsTheBoardAndSavesANewStart() {
